The tests for `stream dump` leave gaps in what they promise. The JSON checks compare just one value's offset. The whole-order test is named for reading to the file's end, yet it never relates the last value to the file's size. Truncation is tried only inside the money record, and the damage cases do not check that the broken value is absent from the output.

Please have the tests account for every byte of a whole file, and cover truncated integer, boolean, money and date records. A failure should also show which behaviour broke, because one test now covers printing, JSON and damage together.

The first test does several jobs under one long name. It checks the text rows, then the JSON form of the same file, then a truncated file, then two damaged files. The JSON run and the text run share one `file`, and an `ASSERT_EQ` on the JSON exit code or on the number of values ends the whole body. A fault in the JSON form therefore hides whatever the truncation and damage checks would have said.

The more important weakness is about offsets. On the JSON side, the value at index 6 is compared with offset 78, and the checks just before it look at the values of the money and date records. If the date at index 4 were reported at 60 instead of 58, those value checks and the check for 78 would still pass. The text rows do pin offsets, but the JSON form may well be assembled separately, so I do not want to rely on one to vouch for the other.

The order test has the same gap in a sharper form. Its name says that the order reads to its end, but it finishes by checking that the last value is a date equal to 40212. That shows which value came last, not where it lies. If the dump stopped early at a value that happened to be the same date, or if bytes remained behind the last value, nothing in those closing checks would object.

The stream's layout gives a simple rule that closes both gaps. A string takes a 32-bit length plus one Windows-1251 byte for each character, and every other kind is a 16-byte record. From a dumped value's kind and text I can compute how many bytes it occupies. Each value must then start where the previous one ends, and the sum of the sizes must equal the file's size. I prefer this to a table of expected offsets, because a table for the order would have to be rewritten whenever its description changes, while the rule holds for any whole stream.

The one subtle part is the length of a string. The JSON text is UTF-8, so `size()` gives the wrong number for Cyrillic letters. I count the bytes that are not continuation bytes, which means those whose top two bits are not 10. For the first value, the four letters of "Окно" plus a carriage return and a line feed make 6 characters, although they occupy 10 bytes in UTF-8. The stored size is 4 + 6 = 10, which agrees with the integer row at offset 10.

For the seven-value file, the rule walks through 0, 10, 26, 42, 58, 74 and 78, and then adds 16 for the final double, which gives 94. That must be the size of the file on disk. With the imagined wrong offset of 60 for the date, the comparison at that value fails with 60 against 58 and prints the value concerned. I stop at the first mismatch, since a string dumped with the wrong length would shift every later comparison in that walk.

The file size should come from the file system rather than from the dump. If the expected end were derived from the last reported offset, the check would only confirm that the dump agrees with itself. `fs::file_size` measures the file that the command actually reads, and it works equally for the small description and for the order.

Truncation today has one case: the file is resized to 52 bytes, so ten of the sixteen bytes of the money record at 42 remain. The expected message states 16 bytes requested, 10 read and offset 42. I want the same situation for the integer at 10, the boolean at 26 and the date at 58, with the money case kept. Truncating to 20 bytes, for example, must still print the string row at 0, must print no row at 10, and must name offset 10 in the error. The present lines never try that input.

I keep ten remaining bytes in each of these cases on purpose. A string and a record are probably told apart from their leading bytes, so a much shorter remainder might be read differently, and I have no grounds for fixing a message for that. Ten bytes is the remainder whose message is already established for the money record, and the other three records have the same 16-byte size. Only the offset in the message and the last printed row vary between the cases.

The two damage cases need similar sharpening. Both check that the integer at 0 is printed and that the error text is right. In the second case the string "ab" lies at 16, before the broken value at 22, yet nothing requires its row. A dump that dropped "ab" and still reported offset 22 would pass. I therefore want each case to state the last row that must appear and the start of the row that must not. For the unknown kind 99, the absent row is the one at 16. For the string that claims 1000 characters, it is the one at 22.

I also considered running the damaged files with `--json`. The existing checks do not establish whether the values before the break are still printed as a well-formed array in that mode, so an expectation there would be a guess about the command. The damage cases stay with the text form, where printing the earlier values is already checked.

Splitting the large test into four gives each behaviour its own name: the text rows, the JSON form, truncated records and damaged values. Every existing expectation survives, either as it stands or as one row of the truncation cases. The fixture probably needs nothing new, because each test already works in its own folder and overwrites the same file name. The size rule needs `std::count_if`, so `<algorithm>` has to be included, and the opening comment should say what reading to the end now means.

@@ -2,9 +2,11 @@
  * Checks stream dump, which reads a binary value stream written from a text description by
  * test::DescribedStream. It prints each value's offset, kind and value as text or JSON. A value
  * cut short or of unknown kind stops the dump with a nonzero code after the values before it are
- * printed, and the error names its offset. A whole order fixture reads to its end.
+ * printed, and the error names its offset. A whole order fixture reads to its end: each value
+ * starts where the one before it ends, and the last one ends with the file.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 
 #include "cli/cli_run.h"
@@ -36,7 +38,26 @@
   }
 };
 
-TEST_F(StreamCommand, DumpShowsEveryValueWithOffsetKindAndValueAndWhereADamagedFileBreaks) {
+// The bytes a dumped value takes in the stream: a string has a 32-bit length and one Windows-1251
+// byte for each character, and any other value is a 16-byte record.
+size_t StoredSize(const nlohmann::json& Value) {
+  if (Value["kind"] != "str") return 16;
+  const auto text = Value["value"].get<std::string>();
+  // The JSON text is UTF-8, so its continuation bytes (10xxxxxx) do not count.
+  return 4 + std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Each value starts where the one before it ends, and the last one ends with the stream.
+void ExpectValuesFill(const nlohmann::json& Values, size_t StreamSize) {
+  size_t offset = 0;
+  for (const auto& value : Values) {
+    ASSERT_EQ(value["offset"].get<size_t>(), offset) << value.dump();
+    offset += StoredSize(value);
+  }
+  EXPECT_EQ(offset, StreamSize);
+}
+
+TEST_F(StreamCommand, DumpShowsEveryValueWithOffsetKindAndValue) {
   const std::string file = Written(test::DescribedStream(kValues));
   const TCliRun text = RunCliCaptured({"stream", "dump", file});
   ASSERT_EQ(text.Code, 0) << text.Err;
@@ -49,7 +70,10 @@
   EXPECT_TRUE(test::Contains(text.Out, "        58  date    01.02.2008"));
   EXPECT_TRUE(test::Contains(text.Out, "        74  str     \n"));
   EXPECT_TRUE(test::Contains(text.Out, "        78  double  2,5\n"));
+}
 
+TEST_F(StreamCommand, JsonHoldsTheRealValuesAndTheyFillTheFile) {
+  const std::string file = Written(test::DescribedStream(kValues));
   const TCliRun json = RunCliCaptured({"stream", "dump", file, "--json"});
   ASSERT_EQ(json.Code, 0) << json.Err;
   const auto values = nlohmann::json::parse(json.Out);
@@ -60,19 +84,34 @@
   EXPECT_EQ(values[3]["value"], 1308.5);
   EXPECT_EQ(values[4]["value"], 39479);  // 01.02.2008: 39448 for 01.01.2008 + 31
   EXPECT_EQ(values[6]["offset"], 78);
-  // Cut ten bytes into the money record at 42. Messages are printed with plain line breaks.
-  std::vector<uint8_t> truncated = test::DescribedStream(kValues);
-  // 52 = 42 + 10: the first three values survive whole, and ten of the money record's sixteen
-  // bytes remain.
-  truncated.resize(52);
-  const TCliRun cut = RunCliCaptured({"stream", "dump", Written(truncated)});
-  EXPECT_NE(cut.Code, 0);
-  EXPECT_TRUE(test::Contains(cut.Out, "        26  bool    1\n"));
-  EXPECT_FALSE(test::Contains(cut.Out, "        42  "));
-  EXPECT_TRUE(test::Contains(cut.Err, "Заказано: [16 байт], Считано: [10 байт]!\nСмещение: [42]"));
+  ExpectValuesFill(values, fs::file_size(file));
+}
 
+TEST_F(StreamCommand, ACutRecordStopsTheDumpAtItsOffset) {
+  struct TCut {
+    size_t Offset;
+    const char* LastRow;
+  };
+  // The values before Offset survive whole, and ten of the sixteen bytes of the record there
+  // remain. Messages are printed with plain line breaks.
+  for (const TCut& cut : {TCut{10, "         0  str     Окно\\r\\n\n"}, TCut{26, "        10  int     3\n"},
+                          TCut{42, "        26  bool    1\n"}, TCut{58, "        42  cur     1308,5\n"}}) {
+    std::vector<uint8_t> truncated = test::DescribedStream(kValues);
+    truncated.resize(cut.Offset + 10);
+    const TCliRun run = RunCliCaptured({"stream", "dump", Written(truncated)});
+    const std::string offset = std::to_string(cut.Offset);
+    EXPECT_NE(run.Code, 0);
+    EXPECT_TRUE(test::Contains(run.Out, cut.LastRow));
+    EXPECT_FALSE(test::Contains(run.Out, "        " + offset + "  "));
+    EXPECT_TRUE(test::Contains(run.Err, "Заказано: [16 байт], Считано: [10 байт]!\nСмещение: [" + offset + "]"));
+  }
+}
+
+TEST_F(StreamCommand, ADamagedValueStopsTheDumpAtItsOffset) {
   struct TDamage {
     const char* Description;
+    const char* LastRow;
+    const char* BrokenRow;  // the start of the row that must not be printed
     const char* Message;
   };
   // In the first case, int 3 fills bytes 0..15, and the next record's first byte 0x63 = 99 is an
@@ -80,12 +119,16 @@
   // raw record starts at 22. Its length bytes E8 03 00 00 read as 1000 in little-endian order,
   // while only A and B follow.
   for (const TDamage& damage : {TDamage{"int 3\nraw 63 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00",
+                                        "         0  int     3\n", "        16  ",
                                         "Неизвестный тип значения [99]!\nСмещение: [16]"},
                                 TDamage{"int 3\nstr ab\nraw E8 03 00 00 41 42",
+                                        "        16  str     ab\n", "        22  ",
                                         "Заказано: [1000 символов], Считано: [2 символов]!\nСмещение: [22]"}}) {
     const TCliRun run = RunCliCaptured({"stream", "dump", Written(test::DescribedStream(damage.Description))});
     EXPECT_NE(run.Code, 0);
     EXPECT_TRUE(test::Contains(run.Out, "         0  int     3\n"));
+    EXPECT_TRUE(test::Contains(run.Out, damage.LastRow));
+    EXPECT_FALSE(test::Contains(run.Out, damage.BrokenRow));
     EXPECT_TRUE(test::Contains(run.Err, damage.Message));
   }
 }
@@ -102,6 +145,7 @@
   // The last value is the position's last time stamp, 03.02.2010.
   EXPECT_EQ(values.back()["kind"], "date");
   EXPECT_EQ(values.back()["value"], 40212);
+  ExpectValuesFill(values, fs::file_size(file));
 }
 
 }  // namespace
